The fake data source behind the information pane tests ignores which track it is asked about. Stored texts, pictures and the player's position come back the same for any track, so a pane that read them for a previously shown item would still pass.

Let a test give tracks their own stored data and say which track the player has open. Then cover browsing from one item to another: title, body, pictures, saving and opening, download requests and the marked lyric line must belong to the item on screen. Existing tests keep their meaning.

The fake callbacks for text, artist pictures, album pictures and play position all take a `FullTrackRecord` and leave the parameter unnamed. Each of them answers from a single set of fields in `Store`. The track that the model passes therefore has no influence on the answer, and a mistake in that argument cannot make any expectation fail.

That matters because the pane exists to be browsed. The user moves from one artist or track to the next, and the same model or widget receives a new item each time. The natural bug in such code is a leftover: a text, a picture path or a set of lyric times that still belongs to the item shown before.

A concrete input shows the gap. Suppose `texts` holds kind 4 with "words one", and the model shows a track called "Second" that should have no lyrics. The present text callback finds kind 4 and returns true with "words one", whatever the track is. With data kept per track, the same question about "Second" finds only the biography "bio two", so the body must be "bio two" and the title must name the other artist.

The player has the same problem. `InfoPaneModel::Sources` describes `playPosition` as the time into the track when the player has it open, and -1 otherwise. The present fake returns `position` for every record. With `position` at 1500 and the player on "First", a question about "Second" yields 1500, although the real contract calls for -1. The new callback compares the title of the open track with the one in the record and returns -1 when they differ.

I keep the existing fields as the fallback rather than turning everything into a map keyed by track. The present tests assign `texts`, `artistPics` and `albumPics` directly on the store, and they care about one item at a time. Moving those three fields into a small base struct, `StoredItem`, leaves those assignments valid, and a map from title to `StoredItem` holds the exceptions. A track with no entry in the map gets the shared data, as it does today.

Another option is to record the title passed to each callback and compare it afterwards. I prefer answering with different data, because that checks what the user sees and not which calls were made. A model may read a source twice or in another order without being wrong, and a recorded call list would tie the tests to those details.

The empty default for the open track has to mean "whichever track is asked about". Otherwise a test that only assigns `position` would suddenly get -1. With an empty title the callback returns `position` unconditionally, which is exactly what it returns now.

The `Track` helper sets the name "Song" on every record, so two records from it cannot be told apart by title. A third parameter with the default "Song" solves this. Calls with no arguments or with an artist and album still produce the same record as before.

For the model, I run one instance through several items in a row, since a fresh model per item would hide leftovers. The first track has lyrics and an album picture, the second has only a biography and two artist pictures, and the third has an empty entry. The third must give an empty title, an empty body and no pictures, even though the shared data holds texts and pictures that nobody should see. The last step returns to the first track, so that a switch back is checked as well.

I choose the stored data so that each expectation rests on known behaviour. The second track has no album pictures, and in track mode the model then shows the artist's pictures instead. I avoid a track that has both a biography and a review but no lyrics in track mode, because the preference between those two would still have to be checked.

Requests deserve their own sequence. The first item lacks its picture and biography, but the complete second item is refreshed before `RequestMissing` runs, so the list of requests must stay empty. Going back to the first item must then give kinds 2 and 1, both with the title "First". The table of missing pieces currently compares only the kinds, so I also check there that each recorded request carries the title "Song".

For the sung line, two songs need times that disagree at the same moment. At 1500 ms the first song is on "One", body line 0, while the second is on "Dos", body line 1. If the model mixed up the two sets of times, the index would differ. On the model I can also step through the exact boundaries without waiting: in the second song 499 gives -1, 500 gives 0, 999 still gives 0, and 1000 gives 1. Once the stored times are gone, a refresh must report that there are none and give -1.

The widget needs its own coverage because it keeps state beyond the model: the text box, the picture strip and a timer that looks for the sung line. One test shows two artists in turn and checks the title, the body, the exported text, the saved picture and the path handed to the opener. It uses separate output names for each item, so it does not depend on whether saving overwrites an existing file. The other test changes the shown track and the player's track independently and polls with a limit of 2000 ms, as the timer makes an immediate check unreliable. Where a line is expected, it also compares the marked text with "One" or "Dos", because an index alone could point into the wrong song.

What these tests pin down is that the shown item decides everything the pane reads. The program itself needs no change, since `CInfoCtrl` and `InfoPaneModel` already offer all the accessors that I use. If the model passes its current record to each source, as its interface suggests, every new expectation holds, and a later change that keeps an old record around fails in a test that names the item.

@@ -27,27 +27,43 @@
 
 namespace {
 
-// Fake data behind the pane. The tests change its fields between refreshes instead of building new
-// sources, because every callback reads the fields at call time.
-struct Store {
+// What is stored about one item.
+struct StoredItem {
     // Texts by text kind. A kind with no entry makes the text callback return false, which the
     // model treats as that text missing.
     std::map<int, std::string> texts;  // by kind
     std::vector<std::string> artistPics, albumPics;
+};
+
+// Fake data behind the pane. The tests change its fields between refreshes instead of building new
+// sources, because every callback reads the fields at call time. The inherited fields answer for
+// every track that has no entry in `own`.
+struct Store : StoredItem {
+    // Data of single tracks, by track title. An entry replaces the shared data completely: what it
+    // leaves empty is missing for that track.
+    std::map<std::string, StoredItem> own;
+
+    const StoredItem& ItemOf(const FullTrackRecord& t) const {
+        auto it = own.find(t.track.name);
+        if (it == own.end()) return *this;
+        return it->second;
+    }
+
     // Display switches: kinds 3 and 5 start switched off. A kind not in the map reads as off,
     // because the kindShown callback uses operator[], which also inserts it as false.
     std::map<int, bool> shown = {{1, true}, {2, true}, {3, false}, {4, true}, {5, false}};
 
     InfoPaneModel::Sources Sources() {
         InfoPaneModel::Sources s;
-        s.text = [this](const FullTrackRecord&, int kind, std::string& text) {
-            auto it = texts.find(kind);
-            if (it == texts.end()) return false;
+        s.text = [this](const FullTrackRecord& t, int kind, std::string& text) {
+            const std::map<int, std::string>& stored = ItemOf(t).texts;
+            auto it = stored.find(kind);
+            if (it == stored.end()) return false;
             text = it->second;
             return true;
         };
-        s.artistPictures = [this](const FullTrackRecord&) { return artistPics; };
-        s.albumPictures = [this](const FullTrackRecord&) { return albumPics; };
+        s.artistPictures = [this](const FullTrackRecord& t) { return ItemOf(t).artistPics; };
+        s.albumPictures = [this](const FullTrackRecord& t) { return ItemOf(t).albumPics; };
         s.kindShown = [this](int kind) { return shown[kind]; };
         // Kinds 1 and 2 have their own names and every other kind is named "Lyrics". That is why
         // kind 4 text gives the title "Band - Song (Lyrics)".
@@ -58,12 +74,16 @@
         s.activationDelay = [this] { return delay; };
         // Read at each call, so the sung-line test can move the player by assigning to position
         // while the pane polls.
-        s.playPosition = [this](const FullTrackRecord&) { return position; };
+        // Asked about a track the player does not have open, it answers -1.
+        s.playPosition = [this](const FullTrackRecord& t) {
+            return playing.empty() || playing == t.track.name ? position : -1;
+        };
         return s;
     }
     std::vector<std::pair<int, std::string>> requests;  // request kind, track title
     int delay = 3;
-    long long position = -1;  // the player's, in the shown track
+    long long position = -1;  // the player's, in the track it has open
+    std::string playing;      // that track's title; empty: whichever track is asked about
 };
 
 // Drops the titles so that a test can compare just the order of the requested kinds.
@@ -86,14 +106,30 @@
 
 // The defaults give the titles and captions the tests compare against, e.g. "Band - Song" and
 // "Band - Record".
-FullTrackRecordSP Track(const std::string& artist = "Band", const std::string& album = "Record") {
+FullTrackRecordSP Track(const std::string& artist = "Band", const std::string& album = "Record",
+                        const std::string& title = "Song") {
     auto t = std::make_shared<FullTrackRecord>();
     t->artist.name = artist;
     t->album.name = album;
-    t->track.name = "Song";
+    t->track.name = title;
     t->genre.name = "Rock";
     t->track.year = 1999;
     return t;
+}
+
+// Drops the captions so that a test can compare just the files shown.
+std::vector<std::string> Paths(const std::vector<InfoPaneModel::Picture>& pictures) {
+    std::vector<std::string> paths;
+    for (const auto& p : pictures) paths.push_back(p.path);
+    return paths;
+}
+
+// Lyrics with times for the tracks "First" and "Second". At 1500 ms First is at its line 0 and
+// Second at its line 1, so times taken from the wrong track give the wrong line.
+void StoreTimedSongs(Store& store) {
+    store.own["First"].texts = {{4, "One\nTwo"}, {9, "[00:01.00] One\n[00:02.00] Two"}};
+    store.own["Second"].texts = {{4, "Uno\nDos\nTres"},
+                                 {9, "[00:00.50] Uno\n[00:01.00] Dos\n[00:04.00] Tres"}};
 }
 
 }  // namespace
@@ -156,6 +192,103 @@
     EXPECT_EQ(InfoPaneModel::ActivationDelay(0), 1);
     EXPECT_EQ(InfoPaneModel::ActivationDelay(3), 3);
     EXPECT_EQ(InfoPaneModel::ActivationDelay(90), 60);
+}
+
+// One model goes through all the items, so anything kept from the item before shows up.
+TEST(InfoPaneModel, EachItemShowsItsOwnTextAndPictures) {
+    Store store;
+    // The shared data must not show up: every track below has an entry of its own.
+    store.texts = {{1, "shared bio"}, {4, "shared words"}};
+    store.artistPics = {"/p/shared.jpg"};
+    store.albumPics = {"/p/shared-cover.jpg"};
+    store.own["First"].texts = {{1, "bio one"}, {4, "words one"}};
+    store.own["First"].albumPics = {"/p/one-cover.jpg"};
+    store.own["Second"].texts = {{1, "bio two"}};
+    store.own["Second"].artistPics = {"/p/two-a.jpg", "/p/two-b.jpg"};
+    store.own["Third"] = StoredItem();  // nothing stored
+    const FullTrackRecordSP first = Track("Band", "Record", "First");
+    const FullTrackRecordSP second = Track("Other", "Debut", "Second");
+    const FullTrackRecordSP third = Track("Nobody", "Nothing", "Third");
+
+    struct Case {
+        const char* what;
+        FullTrackRecordSP track;
+        int mode;
+        std::string title, body;
+        std::vector<std::string> paths;
+    };
+    // Second has no album pictures, so in Track mode its artist's are shown instead.
+    const std::vector<std::string> artistOfSecond = store.own["Second"].artistPics;
+    const Case cases[] = {
+        {"lyrics", first, InfoPaneModel::Track, "Band - First (Lyrics)", "words one", {"/p/one-cover.jpg"}},
+        {"no lyrics", second, InfoPaneModel::Track, "Other (Artist Biography)", "bio two", artistOfSecond},
+        {"nothing stored", third, InfoPaneModel::Artist, "", "", {}},
+        {"the artist", second, InfoPaneModel::Artist, "Other (Artist Biography)", "bio two", artistOfSecond},
+        {"back again", first, InfoPaneModel::Track, "Band - First (Lyrics)", "words one", {"/p/one-cover.jpg"}},
+    };
+    InfoPaneModel model(store.Sources());
+    for (const Case& c : cases) {
+        model.SetItem(c.track, c.mode);
+        model.Refresh();
+        EXPECT_EQ(model.GetTitle(), c.title) << c.what;
+        EXPECT_EQ(model.GetBody(), c.body) << c.what;
+        EXPECT_EQ(Paths(model.GetPictures()), c.paths) << c.what;
+    }
+}
+
+TEST(InfoPaneModel, RequestsAreForTheItemOfTheLastRefresh) {
+    Store store;
+    store.own["Second"].texts = {{1, "bio"}};
+    store.own["Second"].artistPics = {"/p/two.jpg"};
+    const FullTrackRecordSP first = Track("Band", "Record", "First");
+    InfoPaneModel model(store.Sources());
+    model.SetItem(first, InfoPaneModel::Artist);
+    model.Refresh();
+    EXPECT_TRUE(model.GetMissing().Any());
+
+    // Second lacks nothing, and what First lacks is no longer asked for.
+    model.SetItem(Track("Other", "Debut", "Second"), InfoPaneModel::Artist);
+    model.Refresh();
+    EXPECT_FALSE(model.GetMissing().Any());
+    model.RequestMissing();
+    EXPECT_TRUE(store.requests.empty());
+
+    model.SetItem(first, InfoPaneModel::Artist);
+    model.Refresh();
+    model.RequestMissing();
+    EXPECT_EQ(store.requests, (std::vector<std::pair<int, std::string>>{{2, "First"}, {1, "First"}}));
+}
+
+TEST(InfoPaneModel, TheSungLineBelongsToTheShownTrack) {
+    Store store;
+    StoreTimedSongs(store);
+    store.position = 1500;
+    InfoPaneModel model(store.Sources());
+    struct Step {
+        const char* shown;
+        const char* playing;
+        int line;
+    } steps[] = {{"First", "First", 0}, {"Second", "First", -1}, {"First", "Second", -1}, {"Second", "Second", 1}};
+    for (const Step& s : steps) {
+        store.playing = s.playing;
+        model.SetItem(Track("Band", "Record", s.shown), InfoPaneModel::Track);
+        model.Refresh();
+        EXPECT_TRUE(model.HasSyncedLyrics()) << s.shown;
+        EXPECT_EQ(model.CurrentBodyLine(), s.line) << s.shown << " shown, " << s.playing << " playing";
+    }
+
+    // Second stays shown and playing. The position is read at each call, without a Refresh.
+    const std::pair<long long, int> lineAt[] = {{499, -1}, {500, 0}, {999, 0}, {1000, 1}, {4000, 2}};
+    for (const auto& p : lineAt) {
+        store.position = p.first;
+        EXPECT_EQ(model.CurrentBodyLine(), p.second) << p.first;
+    }
+
+    // Its times gone, no line is sung; those of First do not stand in for them.
+    store.own["Second"].texts.erase(9);
+    model.Refresh();
+    EXPECT_FALSE(model.HasSyncedLyrics());
+    EXPECT_EQ(model.CurrentBodyLine(), -1);
 }
 
 // The body is plain text, so markup and "&" stay literal both on screen and in the saved file.
@@ -208,6 +341,7 @@
         // RequestMissing acts on what the preceding Refresh found missing.
         model.RequestMissing();
         EXPECT_EQ(Kinds(store.requests), c.requests) << c.what;
+        for (const auto& r : store.requests) EXPECT_EQ(r.second, "Song") << c.what;
     }
 }
 
@@ -346,6 +480,40 @@
     EXPECT_EQ(testsupport::ReadFile(copy), testsupport::ReadFile(store.artistPics[1]));
     // Saving into a folder that does not exist returns false.
     EXPECT_FALSE(pane.SavePicture(QString::fromStdString(dir.file("no/such/folder/copy.png"))));
+}
+
+TEST(CInfoCtrl, TextAndPictureCommandsFollowTheShownItem) {
+    App();
+    testsupport::TempDir dir;
+    Store store;
+    store.own["First"].texts = {{1, "bio one"}};
+    store.own["First"].artistPics = {PictureFile(dir, "one.png", Qt::red)};
+    store.own["Second"].texts = {{1, "bio two"}};
+    store.own["Second"].artistPics = {PictureFile(dir, "two.png", Qt::blue)};
+    CInfoCtrl pane(store.Sources(), nullptr);
+    std::vector<std::string> opened;
+    pane.SetOpener([&](const std::string& path) {
+        opened.push_back(path);
+        return true;
+    });
+    for (const std::string title : {"First", "Second"}) {
+        const StoredItem& stored = store.own[title];
+        const std::string artist = title + " Band";
+        pane.SetItem(Track(artist, "Record", title), InfoPaneModel::Artist);
+        pane.Refresh(0);
+        EXPECT_EQ(pane.TitleText().toStdString(), artist + " (Artist Biography)");
+        EXPECT_EQ(pane.BodyText().toStdString(), stored.texts.at(1));
+        ASSERT_EQ(pane.PictureCount(), 1) << title;
+
+        // Each item saves under names of its own, so nothing is overwritten.
+        const std::string text = dir.file(title + ".txt"), copy = dir.file(title + "-copy.png");
+        ASSERT_TRUE(pane.SaveText(QString::fromStdString(text)));
+        EXPECT_EQ(testsupport::ReadFile(text), stored.texts.at(1));
+        ASSERT_TRUE(pane.SavePicture(QString::fromStdString(copy)));
+        EXPECT_EQ(testsupport::ReadFile(copy), testsupport::ReadFile(stored.artistPics[0]));
+        pane.OnPictureCommand(CInfoCtrl::CMD_OpenPicture);
+    }
+    EXPECT_EQ(opened, (std::vector<std::string>{store.own["First"].artistPics[0], store.own["Second"].artistPics[0]}));
 }
 
 TEST(InfoPaneModel, TimedLinesFindTheirLinesInTheShownLyrics) {
@@ -421,3 +589,42 @@
     EXPECT_EQ(pane.BodyText(), "First");
     EXPECT_EQ(pane.SungLine(), -1) << "a biography is not sung";
 }
+
+// The shown track and the player's change independently; a line is marked only while they agree.
+TEST(CInfoCtrl, TheMarkFollowsTheShownTrackAndThePlayer) {
+    App();
+    Store store;
+    StoreTimedSongs(store);
+    store.position = 1500;
+    CInfoCtrl pane(store.Sources(), nullptr);
+    pane.resize(400, 300);
+    pane.show();
+    auto* body = pane.findChild<QTextBrowser*>();
+    ASSERT_NE(body, nullptr);
+
+    struct Step {
+        std::string shown, playing;
+        int line;
+        const char* marked;
+    } steps[] = {{"First", "First", 0, "One"},
+                 {"Second", "First", -1, ""},
+                 {"Second", "Second", 1, "Dos"},
+                 {"First", "Second", -1, ""},
+                 {"First", "First", 0, "One"}};
+    std::string shown;
+    for (const Step& s : steps) {
+        store.playing = s.playing;
+        // Where only the player moves on, the pane has to notice by itself.
+        if (s.shown != shown) {
+            pane.SetItem(Track("Band", "Record", s.shown), InfoPaneModel::Track);
+            pane.Refresh(0);
+            shown = s.shown;
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pane.SungLine() == s.line; }, 2000))
+            << s.shown << " shown, " << s.playing << " playing";
+        if (s.line < 0) continue;
+        const QList<QTextEdit::ExtraSelection> marks = body->extraSelections();
+        ASSERT_EQ(marks.size(), 1) << s.shown;
+        EXPECT_EQ(marks[0].cursor.selectedText(), s.marked);
+    }
+}
